Exporting a model with its own colour definitions loses them inside referenced files. A referenced file that defines no colours is exported with the shared colour table, so its colours can come out wrong. Such a file should be exported with the colour table of the file that places it, while one with its own definitions keeps using those. An export should also leave the caller's context holding the colour table it arrived with.

ExportSteps sets ctx.colorEntries to m_colors.GetEntries() before every element, whichever file it runs on. That is right for the model at the top. The same ExportContext, however, is handed down through referenced files, and a reference that is flattened probably ends up in ExportSteps of the referenced file. That file then overwrites the table with its own, even if it defines no colours and its own table is only the one shared by every model. The definitions of the placing model are lost for every element of that file, including those that inherit their colour from the model.

Take a model that gives colour 4 a new edge colour and places a part without colour definitions in colour 4. Under the present lines the model's own elements are exported with the model's private entries, but every element of the part gets the shared entries, so an edge line there probably resolves to the standard edge of colour 4. With the new lines the part finds the model's entries in ctx.colorEntries, sees that its own table is shared, and keeps what it was given. If the part does define colours, IsShared is false and it uses its own entries, as it does today.

The rule needs care about what the context holds on entry. The present function never puts the old table back, so after one model with private colours the context still points at that model's entries. Once an incoming table can be inherited, such a leftover would leak into the next model exported with the same context. I therefore pair the choice of table with its restoration in a small scoped class. Its destructor also covers the return taken when an element's Export fails, which a plain assignment after the loop would miss. A caller notices one more thing: the context comes back with its original table instead of that of the last file exported.

I keep setting the table before each element rather than once ahead of the loop. Nested ExportSteps calls now restore it themselves, but an element's Export receives the context by reference and could change it, and the per-element assignment costs nothing. When the context arrives with a null table, as a default-constructed one does, the file's own entries are used even if they are shared, so a plain top-level export sees the same table as now. I still have to check that the export session does not fill in an unrelated table beforehand. The check for first equal to last stays ahead of all this, so that case still returns 0 without touching the context.

A test should export a model with a private definition that places a file without one, and expect the model's colour in the flattened output. A second case should give the placed file its own definition and expect that one to win. A third should compare ctx.colorEntries before and after the call, for a successful export and for one where a write fails.

@@ -39,6 +39,27 @@
   int32_t m_step = 0;
 };
 
+// The colour table during the export of one file. A file without colour definitions of its own is
+// exported with the table of the file that places it (the one the context arrives with); the
+// context gets that table back when the file is done, also when its export fails.
+class ExportColors {
+ public:
+  // shared: the file's own table is the one every model shares.
+  ExportColors(ExportContext& ctx, const ColorEntry* own, bool shared)
+      : m_ctx(ctx), m_outer(ctx.colorEntries), m_entries(shared && m_outer ? m_outer : own) {}
+  ~ExportColors() { m_ctx.colorEntries = m_outer; }
+  ExportColors(const ExportColors&) = delete;
+  ExportColors& operator=(const ExportColors&) = delete;
+
+  // Puts the file's table in force for the next element.
+  void Use() { m_ctx.colorEntries = m_entries; }
+
+ private:
+  ExportContext& m_ctx;
+  const ColorEntry* const m_outer;
+  const ColorEntry* const m_entries;
+};
+
 bool NeverDrawn(const CQvPart& e) {
   return e.GetType() == ElementType::Clear || e.GetType() == ElementType::BufExchg;
 }
@@ -101,9 +122,11 @@
 int CQvFile::ExportSteps(ExportContext& ctx, const CVector3& offset, const CMatrix3& matrix,
                          ColorNumber parentColor, int32_t last, int32_t first) {
   if (first == last) return 0;
+  // Definitions of the placing model stay in force inside its sub-files.
+  ExportColors colors(ctx, m_colors.GetEntries(), m_colors.IsShared());
   StepWalker walk;
   for (const auto& e : m_elements) {
-    ctx.colorEntries = m_colors.GetEntries();
+    colors.Use();
     if (walk.Step() >= first && !e->stepBoundary && !e->Export(ctx, offset, matrix, parentColor)) return 0;
     walk.Pass(*e);
     if (last >= 0 && walk.Step() >= last) break;
